The identity number tests leave part of the public interface unchecked. Nothing exercises the warning a clerk gets for a number and sex together, the wording for a problem, the stored form of a number, the yes/no answer for male, or the check character computed directly. Composing is tried only with the sequences 2 and 123.

Please cover these, including all eleven possible check characters, input that isn't seventeen digits, and sequences 0 and 999. A mistake there would mislead clerks or store wrong numbers without any test failing. The existing checks should stay as they are.

The slot list of TestIdentityNumber covers checking, the derived values, the conversion from fifteen digits to eighteen, and composing. IdentityNumber also offers warning, problemText, normalized, isMale and checkCharacter, and no test calls them. Two of these produce what a clerk reads, and one decides the text that is stored, so a regression there would reach users while the suite stays green.

The check character is only tested indirectly. The compose test pins two results, one ending in X and one ending in 8. The rule has eleven possible remainders, which are mapped through "10X98765432", and a wrong entry for a remainder that no sample happens to hit would pass unnoticed. Calling checkCharacter directly with one input per remainder closes that gap at its source.

To keep the table readable I hold the area 110105 and the birth date 31 December 1949 fixed, and vary only the sequence digits. The weighted sum of the first fourteen digits is 163. The last two sequence digits have weights 4 and 2, so sequence 002 gives 167, which leaves 2 modulo 11 and maps to X, in agreement with the composed sample.

Sequences 001 to 009 reach nine different characters, but 5 and 3 are still missing. Sequence 018 gives 163 + 4 + 16 = 183, with remainder 7, which maps to 5. Sequence 019 gives 185, with remainder 9, which maps to 3. Those eleven rows therefore produce each character exactly once, and a mistake in any position of the mapping fails a row named after the expected character.

checkCharacter also promises a null QChar when its input is not seventeen digits. I pin that with sixteen digits, eighteen digits, an empty text, and a text of seventeen characters that ends in X. The last one matters because its length is right, so a length test alone would not refuse it.

For composing, the documented range of the sequence is 0 to 999, and the present calls use 2 and 123, both well inside it. With 0 the padding has to write three zeros, the sum stays at 163 and the remainder is 9, so the result is 110105194912310003. With 999 the sum is 163 + 72 + 36 + 18 = 289 and the remainder is 3, so the result is 110105194912319999. I add both next to the existing two comparisons, because turning that short function into a table would rewrite working checks for no gain.

isMale belongs with the derived values, since the expected answer is already in the table's sex column. I compare has_value with whether the expected sex is non-empty, and compare the value itself only when there is one. For 440524188001010014 the column holds 男, so isMale has to be true. For 1101051949 the column is empty, so the optional has to be empty as well. A separate table would only repeat the same numbers.

The old fifteen-digit form has a row for a man in that table but none for a woman. Without one, an isMale that always answers true for the old form would still satisfy the row there. I add 110105491231002 with 女 and a reference day of 31 December 2026, which is the birthday itself, so the expected age is 77.

normalized needs its own small table, placed beside the conversion test because the two functions are easily confused. The row that tells them apart is the old form: normalized must return 110105491231002 unchanged, whereas toEighteen expands it to 11010519491231002X. The other rows turn a final lower-case x into X, leave an eighteen-digit number alone, and leave a short text alone.

For warning I record only whether a warning appears, not its words. The contract says that it reports the number's problem or a contradicting sex, and that it is empty when nothing is wrong or there is no number. It does not fix the exact sentence, so comparing full text would rest on a guess about the wording.

The rows are arranged so that each has one cause. Where the sex contradicts the number, the number itself is valid: 11010519491231002X with 男 must warn, while the same number with 女 must not. Where the number is at fault, the given sex fits its seventeenth digit. For example, 110105194912310021 with 女 must warn because the check character should be X. An implementation that looks at only one of the two conditions therefore fails at least one row.

One warning row uses a birth date of 22 December 2026, the day after kToday, to show that the day passed in really reaches the number check. That makes the comment above kToday inaccurate, since it speaks of both rows as if they stood in a single table. I reword it so that whoever moves the date knows to look in each table that has such rows. The description at the top of the file also gains a mention of the warnings.

problemText gets a plain loop over the five real problems. Each text must be non-empty and must differ from the ones before it, because two problems with the same words would send the clerk looking in the wrong place. I leave Problem::None out, since what it should say is not stated, and I avoid fixing exact phrases for the same reason as with warning.

All of this stays inside the test class and uses what IdentityNumber already declares, so no production behaviour changes. The main risk is an expected value that I have worked out wrongly by hand, and the samples that overlap with existing ones, such as sequence 002 giving X, help to guard against that. The existing comparisons keep their inputs and results.

@@ -1,6 +1,7 @@
 /*
  * Runs IdentityNumber's static functions over tables of numbers, valid and broken, and compares
- * the problem reported, the values derived and the numbers built. The tests hold no shared state;
+ * the problem reported, the values derived, the numbers built and whether the clerk is warned.
+ * The tests hold no shared state;
  * where validity depends on the present day they pass the fixed kToday, so results don't change
  * with the calendar. The sample numbers recur from table to table, which ties checking, conversion
  * and composing to the same expected text.
@@ -25,12 +26,20 @@
     void derivedValues();
     void fifteenDigitsBecomeEighteen_data();
     void fifteenDigitsBecomeEighteen();
+    void normalized_data();
+    void normalized();
     void composeGivesTheCheckCharacter();
+    void checkCharacter_data();
+    void checkCharacter();
+    void warning_data();
+    void warning();
+    void problemTextsTellProblemsApart();
 };
 
 namespace {
 // The "born today" and "born tomorrow" rows lie on either side of this date: 20261221 is accepted
-// and 20261222 is not. Moving it means changing both rows and their check characters.
+// and 20261222 is not. Moving it means changing these rows in each table that has them, along with
+// their check characters.
 const QDate kToday(2026, 12, 21);
 }
 
@@ -101,6 +110,8 @@
     // On 28 February 2001 the birthday of 29 February is not yet reached, so the age is still 0.
     QTest::newRow("leap-day birthday in a common year")
         << "320104200002291238" << QDate(2000, 2, 29) << "男" << QDate(2001, 2, 28) << 0;
+    QTest::newRow("old form, woman")
+        << "110105491231002" << QDate(1949, 12, 31) << "女" << QDate(2026, 12, 31) << 77;
     QTest::newRow("old form, man")
         << "110105491231003" << QDate(1949, 12, 31) << "男" << QDate(2026, 12, 21) << 76;
     // -1 means that there is no age, either because the day lies before the birth or because the
@@ -118,7 +129,33 @@
     QFETCH(int, age);
     QCOMPARE(IdentityNumber::birthDate(number), birth);
     QCOMPARE(IdentityNumber::sex(number), sex);
+    // isMale has an answer for the same texts as sex, and the two must agree.
+    const std::optional<bool> male = IdentityNumber::isMale(number);
+    QCOMPARE(male.has_value(), !sex.isEmpty());
+    if (male.has_value()) {
+        QCOMPARE(*male, sex == QStringLiteral("男"));
+    }
     QCOMPARE(IdentityNumber::ageOn(number, day), age);
+}
+
+void TestIdentityNumber::normalized_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("lower-case x") << "11010519491231002x"
+                                  << "11010519491231002X";
+    QTest::newRow("digits unchanged") << "440524188001010014"
+                                      << "440524188001010014";
+    // Unlike toEighteen, this keeps the old form as it is.
+    QTest::newRow("old form unchanged") << "110105491231002"
+                                        << "110105491231002";
+    QTest::newRow("short text unchanged") << "1101051949"
+                                          << "1101051949";
+}
+
+void TestIdentityNumber::normalized() {
+    QFETCH(QString, number);
+    QFETCH(QString, stored);
+    QCOMPARE(IdentityNumber::normalized(number), stored);
 }
 
 void TestIdentityNumber::fifteenDigitsBecomeEighteen_data() {
@@ -155,6 +192,75 @@
              QStringLiteral("11010519491231002X"));
     QCOMPARE(IdentityNumber::compose(QStringLiteral("320104"), QDate(2000, 2, 29), 123),
              QStringLiteral("320104200002291238"));
+    // The two ends of the range a sequence may have.
+    QCOMPARE(IdentityNumber::compose(QStringLiteral("110105"), QDate(1949, 12, 31), 0),
+             QStringLiteral("110105194912310003"));
+    QCOMPARE(IdentityNumber::compose(QStringLiteral("110105"), QDate(1949, 12, 31), 999),
+             QStringLiteral("110105194912319999"));
+}
+
+void TestIdentityNumber::checkCharacter_data() {
+    QTest::addColumn<QString>("first17");
+    QTest::addColumn<QChar>("character");
+    // Only the sequence digits differ. Together the rows reach each of the eleven check characters
+    // once, so a wrong entry for any remainder shows.
+    QTest::newRow("gives 1") << "11010519491231001" << QChar(u'1');
+    QTest::newRow("gives X") << "11010519491231002" << QChar(u'X');
+    QTest::newRow("gives 8") << "11010519491231003" << QChar(u'8');
+    QTest::newRow("gives 6") << "11010519491231004" << QChar(u'6');
+    QTest::newRow("gives 4") << "11010519491231005" << QChar(u'4');
+    QTest::newRow("gives 2") << "11010519491231006" << QChar(u'2');
+    QTest::newRow("gives 0") << "11010519491231007" << QChar(u'0');
+    QTest::newRow("gives 9") << "11010519491231008" << QChar(u'9');
+    QTest::newRow("gives 7") << "11010519491231009" << QChar(u'7');
+    QTest::newRow("gives 5") << "11010519491231018" << QChar(u'5');
+    QTest::newRow("gives 3") << "11010519491231019" << QChar(u'3');
+    // Anything but 17 digits has no check character.
+    QTest::newRow("16 digits") << "1101051949123100" << QChar();
+    QTest::newRow("18 digits") << "110105194912310021" << QChar();
+    QTest::newRow("17 with a letter") << "1101051949123100X" << QChar();
+    QTest::newRow("empty") << "" << QChar();
+}
+
+void TestIdentityNumber::checkCharacter() {
+    QFETCH(QString, first17);
+    QFETCH(QChar, character);
+    QCOMPARE(IdentityNumber::checkCharacter(first17), character);
+}
+
+void TestIdentityNumber::warning_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("no number") << "" << "女" << false;
+    QTest::newRow("woman") << "11010519491231002X" << "女" << false;
+    QTest::newRow("man") << "440524188001010014" << "男" << false;
+    QTest::newRow("old form, woman") << "110105491231002" << "女" << false;
+    // These numbers are valid, so the sex is the only reason to warn.
+    QTest::newRow("woman's number, man") << "11010519491231002X" << "男" << true;
+    QTest::newRow("man's number, woman") << "440524188001010014" << "女" << true;
+    QTest::newRow("old form, woman's number, man") << "110105491231002" << "男" << true;
+    // Here the sex fits the 17th digit, so the number is the only reason to warn.
+    QTest::newRow("wrong check") << "110105194912310021" << "女" << true;
+    QTest::newRow("born tomorrow") << "110105202612220011" << "男" << true;
+}
+
+void TestIdentityNumber::warning() {
+    QFETCH(QString, number);
+    QFETCH(QString, sex);
+    QFETCH(bool, warned);
+    QCOMPARE(!IdentityNumber::warning(number, sex, kToday).isEmpty(), warned);
+}
+
+void TestIdentityNumber::problemTextsTellProblemsApart() {
+    QStringList texts;
+    for (const Problem problem : {Problem::Length, Problem::Characters, Problem::AreaCode,
+                                  Problem::BirthDate, Problem::CheckCharacter}) {
+        const QString text = IdentityNumber::problemText(problem);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!texts.contains(text));
+        texts.append(text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIdentityNumber)
